The standard and the block interpolation refuse an F-F matrix that stores only its upper triangle: the shared precondition check demands `A_ff->sym == 0`. A caller that holds the F-F part of a symmetric level in that form has to expand it first, just to have its off-diagonal values summed or lumped.

Both interpolations should accept `A_ff` in symmetric storage and return the same W as for the same matrix in full storage. The F-C part must still be general. Results for general input, including which row is reported as singular, must stay as they are.

The refusal comes from one condition in `check_blocks`, which requires `sym == 0` of both `A_ff` and `A_fc`. For `A_fc` this is right: it is the rectangular F-C part, and symmetric storage has no meaning there. For `A_ff` it is only a restriction of the loops behind the check. `A_ff` is checked to be square, and `smat` defines `sym = 1` as the upper triangle, where an entry (i, j) with j > i also stands for (j, i).

Dropping the condition alone would be wrong, because both routines read row j of `A_ff` as if it were complete. In upper-triangle storage, row j lacks the couplings to F points with a smaller index. These couplings would silently disappear from the negative total, from the positive total, or from the lumped diagonal block. The result would be a plausible W with wrong weights and no message, so the check can only be relaxed together with the loops.

A small scalar case shows the size of the error. Take the F-F matrix with diagonal 4 and coupling -1 between F rows 0 and 1. Its upper triangle holds 4 and -1 in row 0, and only 4 in row 1. Let row 1 of `A_fc` hold the single value -2, with w = 2 and `theta_neg` = 0.25, so the limit is 0.5 and -2 is strong.

The present code stops at the check for this input. Without the check, the present loops would find `neg` = -2 and `strong_neg` = -2 for row 1, hence `alpha` = 1 and the weight 1 * 2 / 4 = 0.5. The complete row has `neg` = -3, hence `alpha` = 1.5 and the weight 0.75. The new code must give 0.75, which is also what full storage gives today.

The obvious alternative is to expand the matrix first. `smat.h` declares `smat_copy_full_structure`, and a copy made with it could be passed to the loops as they are. But that copies almost the whole matrix a second time, and the scalar routine needs only a few sums per row while the block routine needs one lumped block per block row. I prefer to credit each stored off-diagonal value to both of its rows while scanning.

For the scalar routine this means that the sums of a row can no longer be finished inside one pass over the rows together with its output. I keep a `RowSums` record per F row: the F-C loop fills its part for every row, `add_ff_rows` adds the F-F values, and the output loop then reads the record. The structured binding gives the output loop the names `neg`, `pos`, `strong_neg`, `strong_pos` and `d`, so the lumping test and `alpha` stay as they stand.

The order of these passes matters. Today the F-C values of a row enter `neg` and `pos` first and the F-F values follow in stored order, and floating-point sums depend on that order. With the F-C pass running first over every row, a general matrix adds exactly the same numbers in exactly the same sequence, so its W stays equal bit for bit.

Symmetric storage fits this order as well. `add_ff_rows` visits the rows in ascending order, so row c receives the mirrored values from rows 0, 1, and so on before its own stored entries are read. With columns increasing within a row, as `smat` promises, that is the order of a full row: lower part, diagonal, upper part. The two storage forms therefore agree exactly, not just up to rounding, and a test can compare them without a tolerance.

The block routine needs less rearranging. `bmat_new_from_smat` turns a symmetric matrix into symmetric block storage with full diagonal blocks, so only the off-diagonal blocks have to be mirrored. Every mirrored block goes to a later block row, so the contributions to row e are complete when the loop arrives at e. I can keep the single loop and start `diag` from what the earlier rows left in `mirrored`, instead of from zero.

The delicate point is the strength test. A block is weak when its infinity norm is below `theta` times the row's entry in `w`, and neither side carries over to the mirrored row. The limit is that of the other block row, and the infinity norm of a transpose is generally a different number. So `transpose_block` forms the transposed block, and `block_inf_norm` is applied to it against the limit of block row f.

For example, let the stored block at block row 0, block column 1 be [1 1; 0 0], and let both rows have w = 6 with `theta` = 0.25, so both limits are 1.5. The norm is 2 in row 0, where the block is strong and stays out of the diagonal. Its transpose [1 0; 1 0] has norm 1, so it is weak in row 1. If the diagonal block there is [8 0; 0 8], the lumped block is [9 0; 1 8]. Reusing the decision of row 0 would leave it at [8 0; 0 8], which differs from full storage.

Mirroring also means writing to a row chosen by a stored column index, whereas the present loops only compare that index with the row number. I therefore check that the index lies above the current row and below the row count before using it, with `VANDRIX_MORK_CHECK` like the other preconditions. The check sits behind the test for symmetric storage, so general matrices are not subjected to a new condition. The extra block array is likewise allocated only for symmetric storage; the scalar routine does take one `RowSums` per F row for either form.

Error behaviour stays in place. The zero-diagonal test of the scalar routine is in the output loop, which still runs in row order, so the first offending row is the one named in `AmgSingularRow`. In the block routine the inversion still happens once per block row, in order. The comment in `exact_constant_interpolation` contrasts its checks with those of `check_blocks` and mentions the storage kind, so its wording has to be mended; its code needs nothing, since it uses only the row count of `A_ff`.

The tests should build one F-F matrix in both storage forms and require equal W from the standard and from the block interpolation. The scalar case should include the row above with weight 0.75 and a positive F-F coupling that is lumped into the diagonal of the later row. The block case needs an unsymmetric off-diagonal block that is strong in one row and weak in the other, and a symmetric `A_fc` should still be refused. It remains to be checked that no existing test expects the refusal of a symmetric `A_ff`; the setup code probably passes general parts, so it should be unaffected.

@@ -15,7 +15,8 @@
 namespace {
 
 // Computes the matrix W that carries values from the coarse (C) points to the fine (F) points, out
-// of the F-F and F-C parts of a level matrix. The two scalar variants walk the F rows once, append
+// of the F-F and F-C parts of a level matrix. The F-F part may be stored in full or as its upper
+// triangle (sym = 1); W is the same either way. The two scalar variants append, F row by F row, the
 // kept entries to growing column and value lists, note each row's end, and leave the final copy to
 // one shared helper. The block variant instead counts its blocks first, fills a block matrix of
 // that size and converts it to scalar form at the end. A row that offers nothing to divide by ends
@@ -37,7 +38,9 @@
 void check_blocks(const smat* A_ff, const smat* A_fc, const vec* w, std::uint32_t rows) {
   VANDRIX_MORK_CHECK(A_ff != nullptr && A_fc != nullptr && w != nullptr);
   VANDRIX_MORK_CHECK(A_ff->is_complex == 0 && A_fc->is_complex == 0 && w->is_complex == 0);
-  VANDRIX_MORK_CHECK(A_ff->sym == 0 && A_fc->sym == 0);
+  // A_ff may be in symmetric storage: its readers credit each stored off-diagonal value to both of
+  // its rows. A_fc is rectangular in general, so it has no such form.
+  VANDRIX_MORK_CHECK(A_fc->sym == 0);
   VANDRIX_MORK_CHECK(A_ff->m == A_ff->n && A_fc->m == A_ff->m);
   // Value arrays are demanded only when there are F rows, so a level without F points passes.
   VANDRIX_MORK_CHECK(A_ff->m == 0 || (A_ff->a != nullptr && A_fc->a != nullptr));
@@ -69,6 +72,49 @@
   return norm;
 }
 
+// t := the transpose of the row-major block b; the two do not overlap.
+void transpose_block(const double* b, int bs, double* t) {
+  for (int r = 0; r < bs; ++r)
+    for (int c = 0; c < bs; ++c) t[c * bs + r] = b[r * bs + c];
+}
+
+// What the standard interpolation needs to know of one F row before it can form a weight.
+struct RowSums {
+  double neg = 0.0, pos = 0.0;                // all negative, all other couplings
+  double strong_neg = 0.0, strong_pos = 0.0;  // the strong F-C couplings among them
+  double d = 0.0;                             // the diagonal
+
+  void add_coupling(double g) {
+    if (g < 0.0)
+      neg += g;
+    else
+      pos += g;
+  }
+};
+
+// Adds the values of A_ff to the sums of their rows. In symmetric storage an entry (i, c) also
+// counts for row c. Rows are visited in ascending order, so row c gets its mirrored values before
+// its own ones: the order of a full row, and thus the same rounding.
+void add_ff_rows(const smat* A_ff, std::vector<RowSums>& sums) {
+  const std::uint32_t nf = A_ff->m;
+  for (std::uint32_t i = 0; i < nf; ++i) {
+    for (std::int32_t k = A_ff->ia[i]; k < A_ff->ia[i + 1]; ++k) {
+      const double g = A_ff->a[k];
+      const auto c = static_cast<std::uint32_t>(A_ff->ja[k]);
+      // Repeated diagonal entries add up in d. Both indices count F points, because A_ff is
+      // square.
+      if (c == i) {
+        sums[i].d += g;
+        continue;
+      }
+      sums[i].add_coupling(g);
+      if (A_ff->sym == 0) continue;
+      VANDRIX_MORK_CHECK(c > i && c < nf);
+      sums[c].add_coupling(g);
+    }
+  }
+}
+
 }  // namespace
 
 smat* rs_standard_interpolation(const smat* A_ff, const smat* A_fc, const vec* w, double theta_neg, double theta_pos) {
@@ -80,30 +126,26 @@
   // Worked row: diagonal 4, F-F coupling -1, F-C couplings -2 and -0.5, w = 2, theta_neg = 0.25.
   // The limit is 0.5, so only -2 is strong. neg = -3.5 and strong_neg = -2 give alpha = 1.75, and
   // the single weight is 1.75 * 2 / 4 = 0.875.
+  std::vector<RowSums> sums(nf);
   for (std::uint32_t j = 0; j < nf; ++j) {
     const double wj = w->v[j];
-    double neg = 0.0, pos = 0.0, strong_neg = 0.0, strong_pos = 0.0, d = 0.0;
+    RowSums& row = sums[j];
     for (std::int32_t k = A_fc->ia[j]; k < A_fc->ia[j + 1]; ++k) {
       const double g = A_fc->a[k];
+      row.add_coupling(g);
       if (g < 0.0) {
-        neg += g;
-        if (-g > theta_neg * wj) strong_neg += g;
+        if (-g > theta_neg * wj) row.strong_neg += g;
       } else {
-        pos += g;
-        if (g > theta_pos * wj) strong_pos += g;
-      }
-    }
-    for (std::int32_t k = A_ff->ia[j]; k < A_ff->ia[j + 1]; ++k) {
-      const double g = A_ff->a[k];
-      // Repeated diagonal entries add up in d. Both indices count F points, because A_ff is
-      // square.
-      if (static_cast<std::uint32_t>(A_ff->ja[k]) == j)
-        d += g;
-      else if (g < 0.0)
-        neg += g;
-      else
-        pos += g;
-    }
+        if (g > theta_pos * wj) row.strong_pos += g;
+      }
+    }
+  }
+  // A row of A_ff in symmetric storage is complete only after the rows above it have been read, so
+  // the weights wait for a loop of their own.
+  add_ff_rows(A_ff, sums);
+  for (std::uint32_t j = 0; j < nf; ++j) {
+    const double wj = w->v[j];
+    auto [neg, pos, strong_neg, strong_pos, d] = sums[j];
     // Positive couplings that have no strong C partner are lumped into the diagonal: d = 4 with
     // pos = 1 divides by 5.
     if (!(strong_pos > 0.0)) d += pos;
@@ -134,7 +176,7 @@
 }
 
 smat* exact_constant_interpolation(const smat* A_ff, const smat* A_fc, const vec* w, double theta) {
-  // Only A_ff's row count is used here, so its storage kind and values are left unchecked, unlike
+  // Only A_ff's row count is used here, so its complex flag and values are left unchecked, unlike
   // in check_blocks.
   VANDRIX_MORK_CHECK(A_ff != nullptr && A_fc != nullptr && w != nullptr);
   VANDRIX_MORK_CHECK(A_fc->is_complex == 0 && A_fc->sym == 0 && w->is_complex == 0);
@@ -188,17 +230,36 @@
   Held<bmat> W(bmat_new_nzb(nfb, static_cast<std::int32_t>(ncb), bs, nzb, 0));
   Held<dmat> D(dmat_new(bs, bs));
   std::vector<double> diag(static_cast<std::size_t>(bn2));
+  // Symmetric storage only: per block row, the sum of the weak F-F blocks left of its diagonal,
+  // which are stored as their transposes in the block rows above. They are gathered on the way
+  // down, so the sum of row e is complete when the loop reaches e.
+  const bool ff_sym = Bff->sym != 0;
+  std::vector<double> mirrored(ff_sym ? std::size_t{nfb} * bn2 : 0);
+  std::vector<double> tblk(static_cast<std::size_t>(bn2));
   std::uint32_t W_nnz = 0;
   W->ia[0] = 0;
   for (std::uint32_t e = 0; e < nfb; ++e) {
     const double limit = theta * w->v[e];
-    std::fill(diag.begin(), diag.end(), 0.0);
+    if (ff_sym)
+      std::copy_n(mirrored.data() + static_cast<std::size_t>(e) * bn2, bn2, diag.begin());
+    else
+      std::fill(diag.begin(), diag.end(), 0.0);
     for (std::int32_t k = Bff->ia[e]; k < Bff->ia[e + 1]; ++k) {
       const double* blk = Bff->a + static_cast<std::size_t>(k) * bn2;
+      const auto f = static_cast<std::uint32_t>(Bff->ja[k]);
       // The diagonal block is taken whatever its norm. Strong off-diagonal F-F blocks are passed
       // over here.
-      if (static_cast<std::uint32_t>(Bff->ja[k]) == e || block_inf_norm(blk, bs) < limit)
+      if (f == e || block_inf_norm(blk, bs) < limit)
         for (int q = 0; q < bn2; ++q) diag[q] += blk[q];
+      if (!ff_sym || f == e) continue;
+      // Block row f holds the transpose. Its strength is judged anew, by its own norm and f's own
+      // limit: [1 1; 0 0] has the norm 2, its transpose the norm 1.
+      VANDRIX_MORK_CHECK(f > e && f < nfb);
+      transpose_block(blk, bs, tblk.data());
+      if (block_inf_norm(tblk.data(), bs) < theta * w->v[f]) {
+        double* sum = mirrored.data() + static_cast<std::size_t>(f) * bn2;
+        for (int q = 0; q < bn2; ++q) sum[q] += tblk[q];
+      }
     }
     for (std::int32_t k = Bfc->ia[e]; k < Bfc->ia[e + 1]; ++k) {
       const double* blk = Bfc->a + static_cast<std::size_t>(k) * bn2;
